Searching TArrayDataSet does not work with computed fields. Locate and Lookup on a calculated or lookup field see no value for it in the rows they test, and Lookup returns Null when the requested result field is a computed one. A test can therefore not find a row by a calculated total, nor show such a total through another data set's lookup field. Please let computed fields serve as search keys and as Lookup results, with the values that belong to the row in question. Searches that use stored fields alone should run no additional field calculations.

A search in TArrayDataSet does not go through the normal record buffers. MatchRow and Lookup both call FillBuffer to load a stored row into FFilterBuffer, then switch to dsFilter so that field access reads that buffer. FillBuffer copies the row's Id and its Cells, sets the flag, and by its own comment leaves calculated values untouched. Nothing between FillBuffer and SetTempState(dsFilter) computes them either.

CellFor shows what that means for a computed field. For fkCalculated and fkLookup it answers R->Calc[Field->GetOffset()], and indexing the map adds a default cell when the offset is absent. A default TArrayCell is null, so the field reads as null whatever the row holds. If something has put a value into the scratch buffer's Calc earlier, that value would survive the next FillBuffer and be read as if it belonged to the new row, which is worse than null.

Take two rows with Qty 3 and 5 and a calculated Total that is Qty times 2. Today Locate on Total with key 10 compares 10 with null on both rows and so probably finds nothing. Lookup on Qty with key 5 and result field Total finds the second row and then returns Null. With the new lines, the first row is loaded and calculated to 6, which does not match 10; the second is calculated to 10, which does. The Lookup returns 10.

The tool for this already exists: the base class has GetCalcFields, which computes the calculated and lookup fields of a given buffer in the calculated-fields state. Calling it on FFilterBuffer right after the row is loaded gives the fields their proper values. It has to run before SetTempState(dsFilter), because the decision to calculate depends on the state the data set is really in, and because an exception from an OnCalcFields handler then leaves no temporary state of ours to undo.

I could call GetCalcFields inside FillBuffer and be done, but that would run the handler for every row of every search, and also when rows are only being added. Tests may count handler calls, and most searches use plain stored fields. So I calculate only when a field about to be read is computed: for MatchRow these are the Keys, for Lookup the fields named in ResultFields. A small IsComputed function carries the kind test, and CellFor uses it too, so the rule for what lives in Calc is stated once. CellFor's answers do not change, which matters because the field tests reach into cells through it directly.

FillBuffer does get one change: it clears Calc. Once searches calculate into FFilterBuffer, the values of the last row tested would stay there, and a later read without calculation would pick them up. Calculated values belong to the row they were computed from, so loading another row should drop them. The fetch path probably calculates straight after FillBuffer anyway, so it should not notice. The comment that says these values are not touched has to change with it.

Recursion is the first trap. A lookup field may point back at its own data set, and its result field may itself be computed. Calculating row A would then look up row B, calculate B, look up again, and with a cycle in the keys never end. I therefore do not start a calculation while the data set is already in dsCalcFields. In that nested case a computed field reads as null, as it does for such a lookup today, and the same check also stops two data sets whose lookup fields refer to each other.

The second trap is the shared scratch buffer. While MatchRow calculates FFilterBuffer, a lookup field or an OnCalcFields handler may call Lookup on the same data set. That inner call would load its own rows into the very buffer being calculated, and the outer calculation would carry on with another row's cells. So a Lookup that starts in dsCalcFields works in a buffer of its own and puts the old pointer back on leaving.

Lookup has several exits: the early return for no match, the normal return and exceptions. I tie the release to a std::unique_ptr with a deleter that frees the spare buffer and restores FFilterBuffer, so all of them are covered without wrapping the body in another try block. The spare is never passed to GetCalcFields, because calculation is skipped in that state, so the base class is not left holding a pointer to a buffer that has been freed.

A test should locate by a calculated field on a row other than the first, look up a calculated result, and do both again with different keys so that leftover values would show. It should also count OnCalcFields calls to confirm that Lookup over stored fields causes none. A self-referencing lookup field used as a Locate key together with a stored key would pin down the separate buffer.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Calculated and lookup fields have no cell in a stored row; a record buffer keeps their values
+// apart, and they are there only after GetCalcFields has run on that buffer.
+bool IsComputed(TField* Field) {
+    return Field->GetFieldKind() == fkCalculated || Field->GetFieldKind() == fkLookup;
+}
+
+// Tells whether a freshly loaded row has to be calculated before Fields are read from it. The
+// answer is no while DataSet is itself calculating: a lookup field that leads back to its own data
+// set could otherwise start one calculation inside another without end.
+bool NeedsCalc(TDataSet* DataSet, const std::vector<TField*>& Fields) {
+    if (DataSet->GetState() == dsCalcFields) return false;
+    return std::any_of(Fields.begin(), Fields.end(), IsComputed);
+}
+
+} // namespace
 
 // The base class sees a record buffer as an opaque pointer to one of these. It holds a vector and
 // a map, so it has to be made with new and deleted as a TRecBuf, never handled as raw bytes.
@@ -101,12 +120,14 @@
 }
 
 // Copies the row, so edits in the buffer stay out of FRows until StoreBuffer. Row must be a valid
-// index; it is not checked here. Calculated values are not touched.
+// index; it is not checked here. Calculated values are dropped, since they belong to the row that
+// was in the buffer before; a caller that needs them runs GetCalcFields afterwards.
 void TArrayDataSet::FillBuffer(TRecordBuffer Buffer, Integer Row) {
     TRecBuf* R = Rec(Buffer);
     const TArrayRow& Src = FRows[static_cast<std::size_t>(Row)];
     R->Id = Src.Id;
     R->Flag = bfCurrent;
+    R->Calc.clear();
     R->Cells = Src.Cells;
     // Keeps one cell per field definition even if the row was stored with a different number,
     // since CellFor checks its index against this size.
@@ -328,8 +349,7 @@
 TArrayCell& TArrayDataSet::CellFor(TField* Field) {
     TRecBuf* R = CurrentRec();
     if (!R) DatabaseError("No current record", this);
-    if (Field->GetFieldKind() == fkCalculated || Field->GetFieldKind() == fkLookup)
-        return R->Calc[Field->GetOffset()];
+    if (IsComputed(Field)) return R->Calc[Field->GetOffset()];
     // Field numbers start at 1, cells at 0. Calculated and lookup fields were handled above by
     // offset; looking one up that has no value yet adds a default cell.
     const Integer Index = Field->GetFieldNo() - 1;
@@ -414,6 +434,9 @@
 bool TArrayDataSet::MatchRow(Integer Row, const std::vector<TField*>& Keys, const Variant& KeyValues,
                              TLocateOptions Options) {
     FillBuffer(FFilterBuffer, Row);
+    // Only a computed key is worth a calculation for each row. It runs before the switch to
+    // dsFilter, because NeedsCalc looks at the state the search was started in.
+    if (NeedsCalc(this, Keys)) GetCalcFields(FFilterBuffer);
     const TDataSetState Saved = SetTempState(dsFilter);
     bool Match = true;
     try {
@@ -478,9 +501,25 @@
 Variant TArrayDataSet::Lookup(const AnsiString& KeyFields, const Variant& KeyValues,
                               const AnsiString& ResultFields) {
     if (!GetActive()) return Null();
+    // A lookup field or an OnCalcFields handler may look into its own data set while the row in
+    // FFilterBuffer is being calculated. Such a call works in a buffer of its own, so that row is
+    // not overwritten; the old buffer comes back on every way out.
+    const TRecordBuffer SavedBuffer = FFilterBuffer;
+    auto PutBack = [this, SavedBuffer](TRecordBuffer* Slot) {
+        FreeRecordBuffer(*Slot);
+        *Slot = SavedBuffer;
+    };
+    std::unique_ptr<TRecordBuffer, decltype(PutBack)> OwnBuffer(nullptr, PutBack);
+    if (GetState() == dsCalcFields) {
+        FFilterBuffer = AllocRecordBuffer();
+        OwnBuffer.reset(&FFilterBuffer);
+    }
     const Integer Row = FindRow(KeyFields, KeyValues, {});
     if (Row < 0) return Null();
     FillBuffer(FFilterBuffer, Row);
+    std::vector<TField*> Results;
+    GetFieldList(Results, ResultFields);
+    if (NeedsCalc(this, Results)) GetCalcFields(FFilterBuffer);
     // Reads the result fields from the scratch buffer, so the cursor, the active record and the
     // linked controls are left alone.
     const TDataSetState Saved = SetTempState(dsFilter);
